A write without pruning puts its files below "schemas" one at a time, even when that directory did not exist before. A reader, or a write killed midway, can therefore end up with part of a first catalog. When an unpruned write creates "schemas" itself, its files there should appear together, as with pruning, wherever a pruned write could do that. Unpruned writes over an existing "schemas" must stay as they are.

The switch of the whole schemas tree is guarded by `prune && rules.trees.size() == 1`. With `prune` false the block is skipped, so `one_by_one` keeps the entire plan and the files land one after another. Callers can reach this: `write_catalog_index_resolved` takes an optional prune flag, and the configured `write_catalog_prune` can be false too. The guard makes sense for an existing tree, because `replace_schemas_tree` leaves only the planned files plus those the prune rules keep, and an unpruned write must not delete older catalog files. That argument does not hold for a tree that this write has just created, because there is nothing in it to lose.

The code already has the fact I need and throws it away. `mkdirat` returning 0 means that "schemas" was missing and is now an empty directory of ours; EEXIST means that it was there before. I move that call into `make_tree_dir`, which returns true in the first case and false when a real directory already exists. The failure conditions and the `os_failure(err)` result stay the same. The switch then runs when `prune || new_tree` holds.

I considered using the branch that creates the output directory as the signal instead. That is weaker: another writer may create the same directory at that moment, and an existing output directory may simply have no "schemas" yet. The `mkdirat` result answers the question about the tree itself. Listing an existing "schemas" to see whether it is empty would cover slightly more, but it needs another directory walk, so an existing tree, even an empty one, keeps the present path when `prune` is false.

Take an unpruned write of "schemas/full/a.json", "schemas/full/b.json" and "tools.json" where "schemas" is missing. Today the condition is false and all three files stay in `one_by_one`, so a reader can find a.json without b.json. With the change `new_tree` is true, the two schema files go to `tree_files` and "tools.json" goes to `top`. A reader sees an empty "schemas" and then both files. If the same write runs again, `mkdirat` reports EEXIST, `new_tree` is false, and with `prune` false the files are handled one by one as before. The `rules.trees.size() == 1` condition still applies, and `Switched::NotPossible` remains the result for layouts or file systems that cannot be switched, so those writes should still go file by file.

A test should write without pruning into a directory that has no "schemas" but holds an unrelated file, and check that every planned text is present and the unrelated file survives. A second unpruned write with fewer keys should leave the older schema files in place, which pins down that the switch does not run over an existing tree. A regular file named "schemas" should still give the OS error for EEXIST in an unpruned write whose index has no key below "schemas". I still have to check that the final pruning step depends on `prune` alone and not on whether the tree was switched.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Makes the directory `name` below the one open as `root` unless it is
+// there already, and tells whether this call made it. Anything else of
+// that name (a file, a symbolic link) is a failure.
+Result<bool> make_tree_dir(int root, const std::string& name) {
+  if (::mkdirat(root, name.c_str(), 0777) == 0) return true;
+  int err = errno;
+  struct stat st;
+  if (err != EEXIST || ::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+    return os_failure(err);
+  return false;
+}
+
 Status write_into(const CatalogIndex& index, const std::string& output_dir, bool prune, const PathConfig& paths) {
   // An empty path would mean the working directory, whatever the caller
   // meant; with pruning it would delete everything there.
@@ -73,12 +85,9 @@
     if (Status locked = lock_catalog_dir(root.get(), dir); !locked) return locked;
   }
   const std::string schemas(kSchemasTree);
-  if (::mkdirat(root.get(), schemas.c_str(), 0777) != 0) {
-    int err = errno;
-    struct stat st;
-    if (err != EEXIST || ::fstatat(root.get(), schemas.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-      return os_failure(err);
-  }
+  Result<bool> made = make_tree_dir(root.get(), schemas);
+  if (!made) return made.failure();
+  const bool new_tree = *made;
 
   // This write holds the lock: a staging directory left is a killed
   // write's.
@@ -87,9 +96,13 @@
   const PruneRules rules = PruneRules::from(paths);
   std::vector<PlannedFile> one_by_one = std::move(*planned);
   std::vector<PlannedFile> tree_files;
-  if (prune && rules.trees.size() == 1) {
+  if ((prune || new_tree) && rules.trees.size() == 1) {
     // With pruning, the write replaces the schemas tree as a whole; only
     // the files at the top ("tools.json") are replaced one by one, after.
+    // So does a write without pruning that has just made the tree: it is
+    // empty, so replacing it deletes nothing, and readers never see a part
+    // of a first catalog's tree. A tree that was there before may hold
+    // files that only pruning may delete.
     std::vector<PlannedFile> top;
     for (PlannedFile& f : one_by_one)
       (f.path.dir().empty() ? top : tree_files).push_back(std::move(f));
